When a constant in one of the tables is wrong, these tests fail with two long strings of hexadecimal limbs run together on one line each. Finding the bad limb means comparing up to twelve 16-digit numbers by eye. A failure should instead say which limbs of the table are wrong, by their index, with the value stored and the value it should be. It should still give the complete set of right limbs, one to a line, so that a table can be corrected from the output. The checks themselves must stay exactly as strict as they are now.

All three tests compare in the same way. `TableLimbs` turns the stored limbs into text, `TruncatedLimbs` computes the right limbs with MPFR and turns them into text too, and `EXPECT_EQ` compares the two strings. That is a sound check, because every limb is printed with a fixed width of 16 hexadecimal digits, so the strings are equal exactly when the limbs are. The weakness lies in what a failure tells the person who has to fix the table.

Each limb becomes 19 characters, namely the `0x` prefix, 16 digits and a comma, with no space or line break after it. The table for 2/pi has twelve limbs, so a mismatch prints two strings of 228 characters, each on a single line. An arc tangent row has seven limbs, which gives 133 characters. Nothing in the output says where the two strings part, and one mistyped digit in the middle is very easy to overlook.

The smallest remedy would be to put a line break after each limb in `TableLimbs`, since googletest shows a line-by-line difference for strings of several lines. That would help, but it would still not give the index of a limb, and the right limbs would be mixed with quotes and diff marks. I prefer to compare the numbers themselves and build the message from the comparison. A function that returns `::testing::AssertionResult` does this well, because it works inside `EXPECT_TRUE`, keeps the failure non-fatal, and still accepts the streamed `atan(i/16)` label.

So `TruncatedLimbs` stops producing text and fills an array that its caller provides, most significant limb first, which is the order of the tables. The MPFR and GMP steps stay as they are. `TableLimbs` shrinks to `LimbText`, which formats one limb. A new function, `HoldsTruncated`, takes the table, the number of limbs and the MPFR value, walks over the limbs once, and collects a line for each one that differs as well as the full list of right limbs.

Take a two-limb table that holds 1 and 2 where the right limbs are 1 and 3. Today the failure shows `0x0000000000000001,0x0000000000000002,` against `0x0000000000000001,0x0000000000000003,` and leaves the search to the reader. With `HoldsTruncated` the message says `limb 1 is 0x0000000000000002, should be 0x0000000000000003`, and then lists both right limbs on lines of their own, each followed by a comma. If the second limb were 3 as well, the collected text would stay empty and the function would return success.

The index counts from zero, so it is the subscript into the pointer that was passed. For an arc tangent this means the position within the row, and the row itself is still identified by the label after the assertion. If somebody drops a limb while copying, all the later ones shift, and the message probably names nearly every limb from that point on. That is noisy but correct, and the full list below it is what one needs in that case.

The check must not become weaker. The loop covers the same `limbs` entries that the strings cover today, and any unequal pair makes the collected text non-empty, which leads to `AssertionFailure`. The local array in `HoldsTruncated` has `kMaxTableLimbs` entries, just like the array it replaces, so the bound on the table size does not change. Each `mpfr_clear` after an assertion is still reached when the assertion fails, because `EXPECT_TRUE` does not leave the test.

All three tests should move to the new function, or a failure would read differently depending on which table is wrong. No new include is needed, since `std::to_string` comes with `<string>` and the assertion types come with googletest. With correct tables the outcome is the same as before. To see the new message, it is enough to alter a digit in a table temporarily and confirm that the named index is the altered limb. A permanent test of the message text would add little.

@@ -19,18 +19,14 @@
 constexpr mpfr_prec_t kWorkingBits = 2048;
 constexpr int kMaxTableLimbs = 16;
 
-std::string TableLimbs(const std::uint64_t* table, int limbs) {
-  std::string text;
-  for (int i = 0; i < limbs; ++i) {
-    char hex[24];
-    std::snprintf(hex, sizeof hex, "0x%016" PRIX64 ",", table[i]);
-    text += hex;
-  }
-  return text;
+std::string LimbText(std::uint64_t limb) {
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "0x%016" PRIX64, limb);
+  return hex;
 }
 
-// floor(v × 2^(64 limbs)) as text, a limb at a time.
-std::string TruncatedLimbs(mpfr_srcptr v, int limbs) {
+// floor(v × 2^(64 limbs)), written to the given array of at least that many limbs.
+void TruncatedLimbs(mpfr_srcptr v, int limbs, std::uint64_t* mostSignificantFirst) {
   mpfr_t scaled;
   mpfr_init2(scaled, kWorkingBits);
   mpfr_mul_2si(scaled, v, 64 * limbs, MPFR_RNDZ);
@@ -41,11 +37,28 @@
   // mpz_get_ui would give only 32 bits on a 32-bit processor.
   std::uint64_t words[kMaxTableLimbs] = {};
   mpz_export(words, nullptr, -1, sizeof words[0], 0, 0, whole);
-  std::uint64_t mostSignificantFirst[kMaxTableLimbs];
   for (int i = 0; i < limbs; ++i) mostSignificantFirst[i] = words[limbs - 1 - i];
   mpz_clear(whole);
   mpfr_clear(scaled);
-  return TableLimbs(mostSignificantFirst, limbs);
+}
+
+// Whether the table holds v truncated at its last limb. A failure names each
+// wrong limb by its index, then prints all the right ones, one to a line.
+::testing::AssertionResult HoldsTruncated(const std::uint64_t* table, int limbs, mpfr_srcptr v) {
+  std::uint64_t right[kMaxTableLimbs];
+  TruncatedLimbs(v, limbs, right);
+  std::string wrongLimbs;
+  std::string rightLimbs;
+  for (int i = 0; i < limbs; ++i) {
+    if (table[i] != right[i]) {
+      wrongLimbs += "limb " + std::to_string(i) + " is " + LimbText(table[i]) + ", should be " +
+                    LimbText(right[i]) + "\n";
+    }
+    rightLimbs += "    " + LimbText(right[i]) + ",\n";
+  }
+  if (wrongLimbs.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n" << wrongLimbs << "the right limbs:\n" << rightLimbs;
 }
 
 TEST(TranscendentalConstants, TwoOverPi) {
@@ -53,7 +66,7 @@
   mpfr_init2(v, kWorkingBits);
   mpfr_const_pi(v, MPFR_RNDN);
   mpfr_ui_div(v, 2, v, MPFR_RNDN);
-  EXPECT_EQ(TableLimbs(kTwoOverPi, kTwoOverPiLimbs), TruncatedLimbs(v, kTwoOverPiLimbs));
+  EXPECT_TRUE(HoldsTruncated(kTwoOverPi, kTwoOverPiLimbs, v));
   mpfr_clear(v);
 }
 
@@ -64,7 +77,7 @@
     mpfr_set_ui(v, i, MPFR_RNDN);
     mpfr_div_2ui(v, v, 4, MPFR_RNDN);
     mpfr_atan(v, v, MPFR_RNDN);
-    EXPECT_EQ(TableLimbs(kArcTangents[i - 1], kConstantLimbs), TruncatedLimbs(v, kConstantLimbs))
+    EXPECT_TRUE(HoldsTruncated(kArcTangents[i - 1], kConstantLimbs, v))
         << "atan(" << i << "/16)";
   }
   mpfr_clear(v);
@@ -75,7 +88,7 @@
   mpfr_init2(v, kWorkingBits);
   mpfr_const_pi(v, MPFR_RNDN);
   mpfr_div_2ui(v, v, 2, MPFR_RNDN);
-  EXPECT_EQ(TableLimbs(kQuarterPi, kConstantLimbs), TruncatedLimbs(v, kConstantLimbs));
+  EXPECT_TRUE(HoldsTruncated(kQuarterPi, kConstantLimbs, v));
   mpfr_clear(v);
 }
 
